The server test of the fund synchronisation cannot notice a firm's own fund line being overwritten: its only version 0 line has no counterpart in the reference. Make it cover a line that both sides hold, so that losing the firm's label or version fails the test.

The test seeds the reference LIGNE_CAISSE with one line, '#URS' 100 at version 12, and the firm's table with '#URS' 300 and 'CAIS' 300 at version 10 and '#URS' 400 at version 0. In the firm's commons, version 0 marks a row that the firm created or changed, and the reference must never overwrite it. Line 400 is the only row at version 0 and the reference has no line 400, so the test shows that the row is not removed as withdrawn, but nothing in the data could ever overwrite it.

Suppose the statements sent to the server ignored version 0 and rewrote the firm's lines from the reference. With the present data the query still gives "#URS|100|Cotisation \"maladie\"|12", "CAIS|300|-|10" and "#URS|400|-|0", so the check passes. I add a line '#URS' 350 on both sides: 'Retraite' at version 12 in the reference, 'Retraite du cabinet' at version 0 at the firm. The expected row is then "#URS|350|Retraite du cabinet|0". The faulty synchronisation would give "#URS|350|Retraite|12" and fail, and one that added the reference line beside the firm's would give one row too many and fail as well.

Giving line 400 a counterpart in the reference would be shorter, but it would lose what that line proves today: a version 0 row unknown to the reference survives while '#URS' 300 at version 10 goes. The two situations need separate rows. The two labels differ so that the result shows whose row is left, and the version column shows that the row still counts as the firm's.

The firm's line has to be inserted before ouvrirCommunsSurServeur, because the opening itself does the synchronisation. Version 12 is above the firm's 10, so the reference line is a real candidate for copying. The query sorts by RUB_CODE, which puts 350 between 300 and 400. The existing query already reads PODC_LIB and PODC_VERSION_CAISSE, so it can stay as it is. The fund file imported later probably does not touch line 350, and in any case this check runs before that import.

@@ -38,12 +38,18 @@
                                    "PODC_VERSION_CAISSE, PODC_LIB) VALUES ('#URS', 100, '431', ?, 12, "
                                    "'Cotisation \"maladie\"')"),
                     {true});
+        // A line that the firm holds too, under its own label and at version 0 (below).
+        cd.executer(QStringLiteral("INSERT INTO LIGNE_CAISSE (TB_CODE, RUB_CODE, PODC_VERSION_CAISSE, "
+                                   "PODC_LIB) VALUES ('#URS', 350, 12, 'Retraite')"));
     }
     // The firm's rows, version 10 included, must be on the server before the commons are opened:
     // the opening itself compares that 10 with the reference's 12 and does the work.
     executer(QStringLiteral("INSERT INTO %1.VERSION_CAISSE (VER_CAI_NUM) VALUES (10)"));
     executer(QStringLiteral("INSERT INTO %1.LIGNE_CAISSE (TB_CODE, RUB_CODE, PODC_VERSION_CAISSE) VALUES "
                             "('#URS', 300, 10), ('CAIS', 300, 10), ('#URS', 400, 0)"));
+    // Changed by the firm (version 0), while the reference has the same line at version 12.
+    executer(QStringLiteral("INSERT INTO %1.LIGNE_CAISSE (TB_CODE, RUB_CODE, PODC_VERSION_CAISSE, PODC_LIB) "
+                            "VALUES ('#URS', 350, 0, 'Retraite du cabinet')"));
     executer(QStringLiteral("INSERT INTO %1.GRILLE (GRI_CODE, GRI_LIB) VALUES ('G01', 'Ancienne')"));
     executer(QStringLiteral("INSERT INTO %1.LIGNE_GRILLE (GRI_CODE, LGR_VAL_E1) VALUES ('G01', 'ancienne')"));
     ASSERT_NO_FATAL_FAILURE(ouvrirCommunsSurServeur());
@@ -56,11 +62,14 @@
               QStringList{QStringLiteral("#URS|L'Urssaf|T")});
     // The parentheses around QStringList{...} keep the macro from splitting its arguments at the
     // commas between the braces.
+    // Of the two lines at version 0, the reference has 350 as well and lacks 400: the firm's 350
+    // is neither overwritten nor doubled by the reference's, and its 400 is not removed as the
+    // withdrawn #URS line 300 is.
     EXPECT_EQ(
         lignes(QStringLiteral("SELECT TB_CODE, RUB_CODE, PODC_LIB, PODC_VERSION_CAISSE FROM LIGNE_CAISSE "
                               "ORDER BY RUB_CODE, TB_CODE")),
         (QStringList{QStringLiteral("#URS|100|Cotisation \"maladie\"|12"), QStringLiteral("CAIS|300|-|10"),
-                     QStringLiteral("#URS|400|-|0")}));
+                     QStringLiteral("#URS|350|Retraite du cabinet|0"), QStringLiteral("#URS|400|-|0")}));
 
     QStringList compte;
     const QString repDonnees =
